The test that aims two runs at one folder keeps their command lines in one array and the files each leaves alone in another, tied together only by the indexes 0 and 1. A reader has to remember which number means the 4000-character title and which the one-character title, and has to work out from index arithmetic which run starts first in a round. Make the two runs recognisable by name throughout that test, with each command line kept together with its own expected files. The checks, the start order and the failure messages should stay as they are.

The test currently describes its two runs through two parallel arrays. `runs` holds the argument lists, the first with a title of 4000 letters and a `ThumbX` of 120, the second with the title "B" and a `ThumbX` of 100. `alone` holds a map of file names to bytes for each run, recorded when nothing else is running. The only link between an argument list and its map is that both sit at the same index.

That link is easy to lose while reading. An assertion such as the one that compares the sizes of `index.html` in `alone[0]` and `alone[1]` makes sense only if one remembers that index 0 is the long title. Swapping the two initialisers would still compile, and the comment above the rounds would still read as correct, because it also speaks of `runs[0]` and `runs[1]`. Nothing fails today, so this is a matter of clarity. Still, the test exists to tell the output of one run from that of the other, so its own code should tell the two apart as well.

The rounds add index arithmetic on top. The first process takes `runs[round % 2]` and the second takes `runs[1 - round % 2]`. In round 1 this gives `runs[1]` and then `runs[0]`, so the short title starts first. In round 2 it gives `runs[0]` and then `runs[1]`, so the long title starts first. With names, a boolean `longFirst` is false in round 1, which picks `shortTitled` and then `longTitled`. It is true in round 2, which picks them the other way round. The order is the same in all four rounds, but it can be read without calculating an index.

I therefore want a small aggregate, `SoloRun`, that pairs the arguments with the files the run leaves alone, and two variables of that type, `longTitled` and `shortTitled`. The title is the better trait to name them after, because its length is what makes the page sizes differ, and the comment just above the declarations already explains the 3999-character difference. The thumbnail side could have served too, but 120 and 100 are close enough that names built on them would say less.

I considered keeping the arrays and adding named constants for the indexes. That would label the numbers, but arguments and results would still live in separate containers, and the start order would still need arithmetic or a conditional on indexes. An array of `SoloRun` would join the data but leave `[0]` and `[1]` in every assertion. Two named variables solve both problems, and the type can stay in the anonymous namespace, since only this test needs it.

The one place that benefits from iteration is the recording step, which performs the same work for both runs. There I loop over pointers to the two variables, because the loop has to store into `files` and a braced list of the objects themselves would hand out copies. The sequence matters: the second run writes over the files of the first, so `everyFile()` has to be called before the next command starts. The loop still runs the long title first, checks its exit code, reads the folder, and only then moves on to the short title. The `files` member starts out empty and is filled before any assertion reads it, because a failed exit code ends the test at that point.

The assertions keep their meaning with the names put in. The precondition on equal keys still compares both runs, and the checks for `index3.html`, `nails/_p11.jpg` and the image tag in `p11.html` still look at the long-titled run. For each file after a round, the test still accepts only bytes equal to what one run or the other writes alone. A page with the long title's beginning and the short title's end equals neither value, so it fails before and after.

No further test is needed, as this is the test itself, and its existing preconditions already pin down what could go wrong here. If both variables were given the same arguments by mistake, the `index.html` sizes would match and the test would stop before the rounds. The comment about the alternating start has to change as well, since it refers to array elements that no longer exist.

@@ -14,6 +14,13 @@
 using test::Outcome;
 
 namespace {
+
+// The arguments of one run, and every file it leaves when nothing runs beside it.
+struct SoloRun
+{
+    QStringList arguments;
+    QMap<QString, QByteArray> files;
+};
 
 // Folders are independent, so batch commands run side by side over a shared, read-only store.
 TEST_F(BatchCommand, TwoFoldersAtOnceShareTheStoreWithoutChangingIt)
@@ -71,7 +78,8 @@
     };
     // The titles differ by 3999 characters and the thumbnail sides are 120 and 100, so neither a
     // page nor a thumbnail of one run can pass for the other's.
-    const QStringList runs[] = { arguments(QString(4000, u'A'), 120), arguments(u"B"_qs, 100) };
+    SoloRun longTitled { arguments(QString(4000, u'A'), 120), {} };
+    SoloRun shortTitled { arguments(u"B"_qs, 100), {} };
     const auto everyFile = [&] {
         QMap<QString, QByteArray> files = filesOf(source);
         const QMap<QString, QByteArray> thumbnails = filesOf(nails);
@@ -82,31 +90,32 @@
 
     // What each run leaves when nothing runs beside it. The second run writes over the first one's
     // files, so each state is read before the next run starts.
-    QMap<QString, QByteArray> alone[2];
-    for (int i = 0; i < 2; ++i) {
-        const Outcome outcome = run(runs[i]);
+    for (SoloRun* solo : { &longTitled, &shortTitled }) {
+        const Outcome outcome = run(solo->arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        alone[i] = everyFile();
+        solo->files = everyFile();
     }
     // Preconditions of the rounds below: twelve pictures at four a page give three pages, both
     // runs write the same names, and their bytes differ. With equal bytes a mixed file could not
     // be told from a whole one.
-    ASSERT_EQ(alone[0].keys(), alone[1].keys());
-    ASSERT_TRUE(alone[0].contains(u"index3.html"_qs));
-    ASSERT_TRUE(alone[0].contains(u"nails/_p11.jpg"_qs));
-    ASSERT_TRUE(alone[0].value(u"p11.html"_qs).contains("<IMG SRC=\"p11.jpg\""));
-    ASSERT_NE(alone[0].value(u"index.html"_qs).size(), alone[1].value(u"index.html"_qs).size());
-    ASSERT_NE(alone[0].value(u"nails/_p11.jpg"_qs), alone[1].value(u"nails/_p11.jpg"_qs));
+    ASSERT_EQ(longTitled.files.keys(), shortTitled.files.keys());
+    ASSERT_TRUE(longTitled.files.contains(u"index3.html"_qs));
+    ASSERT_TRUE(longTitled.files.contains(u"nails/_p11.jpg"_qs));
+    ASSERT_TRUE(longTitled.files.value(u"p11.html"_qs).contains("<IMG SRC=\"p11.jpg\""));
+    ASSERT_NE(longTitled.files.value(u"index.html"_qs).size(), shortTitled.files.value(u"index.html"_qs).size());
+    ASSERT_NE(longTitled.files.value(u"nails/_p11.jpg"_qs), shortTitled.files.value(u"nails/_p11.jpg"_qs));
 
-    // The run started first alternates: runs[0] in rounds 0 and 2, runs[1] in rounds 1 and 3.
+    // The run started first alternates: the long title in rounds 0 and 2, the short one in rounds
+    // 1 and 3.
     for (int round = 0; round < 4; ++round) {
-        auto first = start(runs[round % 2]);
-        auto second = start(runs[1 - round % 2]);
+        const bool longFirst = round % 2 == 0;
+        auto first = start(longFirst ? longTitled.arguments : shortTitled.arguments);
+        auto second = start(longFirst ? shortTitled.arguments : longTitled.arguments);
         EXPECT_EQ(finish(*first).exitCode, 0);
         EXPECT_EQ(finish(*second).exitCode, 0);
 
         const QMap<QString, QByteArray> files = everyFile();
-        EXPECT_EQ(files.keys(), alone[0].keys()) << "round " << round;
+        EXPECT_EQ(files.keys(), longTitled.files.keys()) << "round " << round;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const std::string name = it.key().toStdString();
             if (it.key().endsWith(u".html"_qs))
@@ -115,7 +124,8 @@
                 EXPECT_TRUE(it.value().endsWith("\xFF\xD9")) << name;
             // Checked file by file: a folder may hold pages of one run beside thumbnails of the
             // other, but no single file may mix them.
-            EXPECT_TRUE(it.value() == alone[0].value(it.key()) || it.value() == alone[1].value(it.key()))
+            EXPECT_TRUE(it.value() == longTitled.files.value(it.key())
+                || it.value() == shortTitled.files.value(it.key()))
                 << name << " is not what either run writes alone";
         }
     }
